Some key presses get no virtual-key code, although the information to identify them is there. When the platform reports no scan code, Shift+Tab, keypad Enter, the keypad digit keys with Num Lock off and the accent keys of the US international layout all come out as 0. When a scan code is reported but is not one we know, the character that the key typed is ignored. Please have these presses resolve to the matching US key, so that typing does not silently lose them. The additional keys of ISO, Japanese and Brazilian keyboards must keep returning 0 when identified by scan code.

There are two ways to name a key here. `VirtualKeyOf` prefers the scan code and hands it to `VirtualKeyFromXkbKeycode`; only when the scan code is 0 does it go to `VirtualKeyFromQtKey`. Both end in a table search, and both use 0 for "unknown". The trainer passes the result of `VirtualKeyOf` straight to `REditKeyUp`, so a 0 there is most likely a key press that has no effect.

The first weakness is in the keypad branch of `VirtualKeyFromQtKey`. It accepts `Qt::Key_0` to `Qt::Key_9` and returns 0 for everything else. Keypad Enter arrives as `Qt::Key_Enter` with the keypad flag, so it gives 0, while the scan code table maps evdev code 96 to `vk::Return`. The same physical key therefore works or fails depending on whether the platform reports a scan code.

Num Lock produces the same disagreement. With it off, the keypad 2 key reports `Qt::Key_Down` rather than `Qt::Key_2`, and the branch returns 0. By scan code, evdev 80 is `vk::Numpad0 + 2` whatever the Num Lock state is. The purpose of these functions is to name the physical key, so the scan code answer is the right one.

The second weakness is in the symbol table. Qt reports Shift+Tab as `Qt::Key_Backtab`, which has no entry next to `Qt::Key_Tab`. It also reports dead keys with codes of their own, not as the character printed on the key. On the US international layout that affects the quote and backquote keys in both shift states, and Shift+6. The quote and backquote keys carry Russian э and ё, so losing them matters in practice.

These codes cannot be rescued by the last line of `VirtualKeyFromQtKey` either. It calls `otherLayout` only for values below 0x110000, the range in which a Qt code is the character itself. `Qt::Key_Dead_Acute` is 0x01001251 and `Qt::Key_Backtab` is 0x01000002, so both are above that bound and give 0. That bound is correct and should stay; what is missing is table entries.

The third weakness is in `VirtualKeyOf`. Any non-zero scan code settles the matter, even when `VirtualKeyFromXkbKeycode` has no entry for it. Tools that type text on X11 can bind a character to a spare keycode, and a desktop can turn Caps Lock into another Backspace. In both cases the event carries a usable `key()`, which is never consulted. Trying the Qt key after an unsuccessful scan code lookup covers both.

That fallback needs one restriction. ISO keyboards have a key between the left Shift and Z, evdev 86, that has no counterpart on a US keyboard. On a German layout it types `<`, and a plain fallback would report it as the comma key, which is a different physical key. Evdev 89 and 124, found on Japanese and Brazilian keyboards, raise the same problem. I list these three codes in `kNonUsEvdevKeys` and return 0 for them before any lookup.

I considered putting those three codes into `kEvdevKeys` with a value of 0. The lookup would then have to distinguish "known, but without a US key" from "not in the table", and the public function returns only an `int`. A separate short list, checked by `IsNonUsKey`, keeps the meaning of 0 simple and leaves `VirtualKeyFromXkbKeycode` with the same results as today.

For the keypad I replace the digit arithmetic with a table, `kKeypadKeys`, which lists each digit in both Num Lock states and then Enter. I could keep the range check and search a table only for the rest, but then one physical key would be described in two places. The digits keep their values: `Qt::Key_5` with the keypad flag is still `vk::Numpad0 + 5`, which is 101. The keypad operators and the decimal point stay at 0, because giving them codes is a separate decision about what the trainer should see.

With a third table there would be a third copy of the same search loop. A small template, `FindKey`, takes any of the tables and returns the key or 0. The value type is deduced from both the table and the argument; `keycode - 8` remains a `std::uint32_t`, so it matches the pairs of the evdev table. The guard for keycodes below 8 stays in front of that subtraction, which would otherwise wrap around.

Take a dead acute from the quote key with no scan code. Today `VirtualKeyFromQtKey(Qt::Key_Dead_Acute, false)` finds no entry, fails the 0x110000 bound and returns 0; afterwards it returns `vk::Oem7`, which is 222. Keypad Enter, `VirtualKeyFromQtKey(Qt::Key_Enter, true)`, goes from 0 to `vk::Return`, which is 13.

Now take an event with scan code 248 and key 0x0424, the Cyrillic Ф. Its evdev code is 240, beyond the table's last entry of 96, so the result today is 0. With the new fallback the key reaches `otherLayout`, and a callback that places Ф on the A key gives 'A'. An event with scan code 94, which is evdev 86, and key `<` returns 0 both before and after.

One side effect needs mentioning. On macOS, Qt also sets the keypad modifier for the ordinary arrow keys, so where no scan code is reported, Up becomes `vk::Numpad0 + 8` instead of 0. The keypad digit codes are among those the trainer deliberately ignores, so this should not type anything. Qt offers no way to tell the two apart from the key and the flag alone, and leaving the arrows out would lose four keypad digits with Num Lock off.

Tests should pin down the new rows of `VirtualKeyFromQtKey`: the five dead keys, `Qt::Key_Backtab`, keypad Enter and the cursor keys with the keypad flag. `Qt::Key_Plus` with the flag should still give 0. For `VirtualKeyOf`, one event with an unknown scan code and a Russian letter should reach the callback, one with scan code 94 and `<` should give 0, and a known scan code should still win over a contradicting `key()`.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelvo::ui {
@@ -78,7 +79,16 @@
     {96, vk::Return},
 };
 
-// Characters of the US layout that are not letters or digits, and their keys.
+// The evdev codes of keys that a US keyboard does not have. Whatever they type, the US
+// key of that character is a different physical key.
+constexpr std::uint32_t kNonUsEvdevKeys[] = {
+    86,  // between the left Shift and Z on ISO keyboards
+    89,  // beside the right Shift on Japanese and Brazilian keyboards
+    124, // beside Backspace on Japanese keyboards
+};
+
+// Characters of the US layout that are not letters or digits, and their keys; also the
+// dead keys of its international variant.
 constexpr std::pair<int, int> kUsSymbols[] = {
     {Qt::Key_Space, vk::Space},
     {Qt::Key_Exclam, '1'},
@@ -117,34 +127,88 @@
     {Qt::Key_Enter, vk::Return},
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
-};
+    {Qt::Key_Backtab, vk::Tab}, // what Qt makes of Shift+Tab
+    // Dead keys have codes of their own in Qt, not those of the characters.
+    {Qt::Key_Dead_Circumflex, '6'},
+    {Qt::Key_Dead_Acute, vk::Oem7},
+    {Qt::Key_Dead_Diaeresis, vk::Oem7},
+    {Qt::Key_Dead_Grave, vk::Oem3},
+    {Qt::Key_Dead_Tilde, vk::Oem3},
+};
+
+// Keys of the keypad by what Qt calls them. The operators and the decimal point are left
+// out: they have no virtual key here.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    // With Num Lock on.
+    {Qt::Key_0, vk::Numpad0 + 0},
+    {Qt::Key_1, vk::Numpad0 + 1},
+    {Qt::Key_2, vk::Numpad0 + 2},
+    {Qt::Key_3, vk::Numpad0 + 3},
+    {Qt::Key_4, vk::Numpad0 + 4},
+    {Qt::Key_5, vk::Numpad0 + 5},
+    {Qt::Key_6, vk::Numpad0 + 6},
+    {Qt::Key_7, vk::Numpad0 + 7},
+    {Qt::Key_8, vk::Numpad0 + 8},
+    {Qt::Key_9, vk::Numpad0 + 9},
+    // The same keys with Num Lock off.
+    {Qt::Key_Insert, vk::Numpad0 + 0},
+    {Qt::Key_End, vk::Numpad0 + 1},
+    {Qt::Key_Down, vk::Numpad0 + 2},
+    {Qt::Key_PageDown, vk::Numpad0 + 3},
+    {Qt::Key_Left, vk::Numpad0 + 4},
+    {Qt::Key_Clear, vk::Numpad0 + 5},
+    {Qt::Key_Right, vk::Numpad0 + 6},
+    {Qt::Key_Home, vk::Numpad0 + 7},
+    {Qt::Key_Up, vk::Numpad0 + 8},
+    {Qt::Key_PageUp, vk::Numpad0 + 9},
+    {Qt::Key_Enter, vk::Return},
+};
+
+// The virtual key that the table gives for the value; 0 if the table does not hold it.
+template <typename Value, std::size_t N>
+int FindKey(const std::pair<Value, int> (&table)[N], Value value) {
+    for (const auto& [entry, key] : table)
+        if (entry == value)
+            return key;
+    return 0;
+}
+
+// Whether the XKB keycode is that of a key a US keyboard does not have.
+bool IsNonUsKey(std::uint32_t keycode) {
+    for (const std::uint32_t evdev : kNonUsEvdevKeys)
+        if (evdev + 8 == keycode)
+            return true;
+    return false;
+}
 
 } // namespace
 
 int VirtualKeyFromXkbKeycode(std::uint32_t keycode) {
     if (keycode < 8)
         return 0;
-    for (const auto& [evdev, key] : kEvdevKeys)
-        if (evdev == keycode - 8)
-            return key;
-    return 0;
+    return FindKey(kEvdevKeys, keycode - 8);
 }
 
 int VirtualKeyFromQtKey(int qtKey, bool keypad, OtherLayoutKey otherLayout) {
     if (keypad)
-        return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 ? vk::Numpad0 + (qtKey - Qt::Key_0) : 0;
+        return FindKey(kKeypadKeys, qtKey);
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey; // Qt's codes for these are the virtual keys themselves
-    for (const auto& [key, code] : kUsSymbols)
-        if (key == qtKey)
-            return code;
+    if (const int key = FindKey(kUsSymbols, qtKey); key != 0)
+        return key;
     // Qt's code of any other character is the character itself (a capital for letters).
     return otherLayout && qtKey > 0 && qtKey < 0x110000 ? otherLayout(char32_t(qtKey)) : 0;
 }
 
 int VirtualKeyOf(const QKeyEvent& event, OtherLayoutKey otherLayout) {
-    if (event.nativeScanCode() != 0)
-        return VirtualKeyFromXkbKeycode(event.nativeScanCode());
+    const std::uint32_t keycode = event.nativeScanCode();
+    if (IsNonUsKey(keycode))
+        return 0;
+    if (const int key = VirtualKeyFromXkbKeycode(keycode); key != 0)
+        return key;
+    // No scan code, or one the table does not hold: a spare keycode that a tool types
+    // characters with, or a key that the desktop has given another meaning. What the key
+    // typed still tells.
     return VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
                                otherLayout);
 }
